The test against a password-protected phone follows just one route through the password prompt: a wrong answer, then the right one. Leaving the prompt without the right password is untested against a real phone. Please cover clicking Cancel before any answer, and pressing Escape after a wrong one. In both cases the prompt should go away, the link should drop and the panel should offer to connect again. Connecting to the same address should then raise the prompt anew, and the right password should still bring frames. The existing checks must stay as strict as they are.

The password test starts a phone with a password file, types its address, waits for the prompt, answers "open sesame", sees the error line, answers "sesame" and gets frames. That is the route of a user who knows the password and mistypes it once. A user who gives up at the prompt takes another route, and nothing in this test touches it.

The route matters because several parts have to agree on it. The prompt's own contract is that Cancel or Escape asks the model to drop the link, and that the sheet goes away by itself when the model stops asking for the password. So a click on Cancel has to pass through the model, close the real socket, take the sheet down in the window and leave the panel ready for another attempt. A real phone on the other end also shows whether it accepts a new connection after a client walks away in the middle of the challenge, which a fake would only show if it were written to.

I want two ways out, in two different states. Cancel is clicked on a fresh prompt, before anything is typed. Escape is pressed after a wrong answer, while the error line is visible and the phone is still waiting for a better one. These are the two moments at which a person would plausibly leave. Closing the sheet by other means also counts as Cancel in the prompt's contract, but I leave that out, since it probably ends in the same request to the model.

I put both into one test rather than two. Each exit is followed by a new connection to the same phone process, so the second connection checks the aftermath of Cancel and the third checks the aftermath of Escape. Two separate tests would repeat the start-up of the phone and the window, and each would need its own reconnection at the end to prove the same thing.

Connecting repeatedly exposes a limit in `connectByTypedAddress`. It sends key clicks to the address field, and key clicks add to whatever the field holds. With port 40000, the first call leaves "  127.0.0.1:40000 " in the field. If the panel keeps the typed text, as it probably does, a second call under the present lines gives "  127.0.0.1:40000   127.0.0.1:40000 ". That is not a valid address even after trimming, so the link would report it as invalid and no prompt would come.

Selecting the field's contents before typing solves this: the first blank replaces the selection, and the field ends up as "  127.0.0.1:40000 " on each call. On an empty field the selection is empty and the first call types what it types today, so the trimming check in the existing tests is unaffected. I prefer this to clearing the field from code, because selecting and overtyping is what a person does, and every change of the text still comes from a key event.

The new test needs the same locked phone, the same wait for the sheet and the same way of answering as the existing one. Copying them would put the password file and the phone's arguments in two places. I move them into the fixture as `startLockedPhone`, `waitForPrompt` and `answer`, and let the existing test use them. The phone's arguments and the text of the password file stay as they are.

`waitForPrompt` returns a pointer, so it cannot use the `ASSERT_` macros, which need a void function. It records a failure with `EXPECT_TRUE` and returns the result of the `dynamic_cast`, which is null when there is no prompt of the expected type. Each caller then stops with its own `ASSERT_NE`. The helper requires both that the model asks for the password and that the window holds a prompt, so the two waits of the existing test become one condition with nothing dropped from it. The model's status is still printed on failure.

The existing test keeps its `QPointer`, because its wait after the right answer deliberately allows for the prompt having been deleted. In the new test a plain pointer is enough. After each exit I do not read the old prompt again: I wait until the window no longer holds one, and then take the next prompt from `waitForPrompt`. That order also matters for correctness, because otherwise the second wait could pick up the sheet that is still going away.

For the exit itself I wait for four things together in `waitForLinkDropped`: the model no longer asks for the password, the window has no prompt, the model is not connected, and the connect button reads "Connect". The window redraws in a later turn of the event loop, so checking the sheet or the button immediately after the click would be a race. The connection test already waits for the last two together after a disconnect, so the expected button text is not a new assumption.

After Escape I also check that `lastVideoFrameAt()` is 0. By then the test has made two connections without giving the right password, so no video should have arrived. The existing test makes the same check after its wrong answer, while the link is still up. Here it covers the abandoned connections too. The final step answers "sesame" on the third connection and waits until the model is connected and `lastVideoFrameAt()` is above 0, which proves that neither exit leaves the app or the phone stuck.

I leave one thing unpinned: whether the third prompt opens without the error from the previous attempt. That depends on when the model resets its error message, which I would have to check before writing an expectation. The wait for the error line in the new test is safe either way, because it runs on the second connection, and the first one was cancelled before any answer could have been wrong.

@@ -1,7 +1,8 @@
 // The window's connection panel and password prompt against a real orvanta-phone over sockets
 // on 127.0.0.1, with the app's engines on the Qt main queue: an address typed as a person types
 // it connects and shows the phone's name; a phone with a password raises the prompt, a wrong
-// answer shows the error and the right one gets frames.
+// answer shows the error and the right one gets frames; leaving the prompt with Cancel or Escape
+// drops the link, and connecting again raises the prompt anew.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -35,11 +36,44 @@
     return phone;
   }
 
+  // A phone that asks for the password "sesame".
+  std::unique_ptr<test::PhoneProcess> startLockedPhone() {
+    const auto passwordFile = temp.path() / "password";
+    std::ofstream(passwordFile) << "sesame\n";
+    return startPhone(
+        {"--name", "Locked Phone", "--password-file", passwordFile.string(), "--auth", "manual"});
+  }
+
   // Types "127.0.0.1:<port>" into the address field and clicks Connect to Address.
   void connectByTypedAddress(ConnectionPanel* panel, std::uint16_t port) {
+    // What an earlier call typed is selected, so that the keys replace it.
+    panel->addressField()->selectAll();
     // The blanks around the address check that the panel trims what is typed before it is parsed.
     QTest::keyClicks(panel->addressField(), QString("  127.0.0.1:%1 ").arg(port));
     panel->connectAddressButton()->click();
+  }
+
+  // Waits until the model asks for the password and the window presents the prompt; a prompt that
+  // does not come is recorded as a failure, and null is returned.
+  MacPasswordPrompt* waitForPrompt() {
+    EXPECT_TRUE(waitFor([&] {
+      return model->authPromptVisible() && ContentViewTestPeer::passwordPrompt(*view) != nullptr;
+    })) << model->status();
+    return dynamic_cast<MacPasswordPrompt*>(ContentViewTestPeer::passwordPrompt(*view));
+  }
+
+  // Types `password` into the prompt; Return submits it.
+  static void answer(MacPasswordPrompt* prompt, const QString& password) {
+    QTest::keyClicks(prompt->passwordField(), password);
+    QTest::keyClick(prompt->passwordField(), Qt::Key_Return);
+  }
+
+  // Waits until the prompt is gone, the link is down and the panel offers to connect again.
+  bool waitForLinkDropped(ConnectionPanel* panel) {
+    return waitFor([&] {
+      return !model->authPromptVisible() && ContentViewTestPeer::passwordPrompt(*view) == nullptr &&
+             !model->isConnected() && panel->connectButton()->text() == "Connect";
+    });
   }
 };
 
@@ -69,39 +103,31 @@
 }
 
 TEST_F(PanelsPhoneTest, APhoneWithAPasswordIsAnsweredThroughThePrompt) {
-  const auto passwordFile = temp.path() / "password";
-  std::ofstream(passwordFile) << "sesame\n";
-  auto phone = startPhone(
-      {"--name", "Locked Phone", "--password-file", passwordFile.string(), "--auth", "manual"});
+  auto phone = startLockedPhone();
   const auto port = phone->port();
   ASSERT_TRUE(port) << phone->stderrText();
   showWindow();
   ConnectionPanel* panel = connectionPanel();
   ASSERT_NE(panel, nullptr);
   connectByTypedAddress(panel, *port);
-  ASSERT_TRUE(waitFor([&] { return model->authPromptVisible(); })) << model->status();
 
-  // The window presents the prompt.
-  ASSERT_TRUE(waitFor([&] { return ContentViewTestPeer::passwordPrompt(*view) != nullptr; }));
-  // The QPointer turns null if the prompt is deleted, which the last wait allows for with !prompt.
-  QPointer<MacPasswordPrompt> prompt =
-      dynamic_cast<MacPasswordPrompt*>(ContentViewTestPeer::passwordPrompt(*view));
+  // The QPointer turns null if the prompt is deleted, which the wait after the right answer allows
+  // for with !prompt.
+  QPointer<MacPasswordPrompt> prompt = waitForPrompt();
   ASSERT_NE(prompt, nullptr);
   EXPECT_TRUE(prompt->isVisible());
   EXPECT_EQ(prompt->windowModality(), Qt::WindowModal);
   EXPECT_TRUE(prompt->message()->text().contains("127.0.0.1:")) << "named by the typed address";
-  // "open sesame" is not the file's "sesame", so this first answer is wrong; Return submits it.
-  QTest::keyClicks(prompt->passwordField(), "open sesame");
-  QTest::keyClick(prompt->passwordField(), Qt::Key_Return);
+  // "open sesame" is not the phone's "sesame", so this first answer is wrong.
+  answer(prompt, "open sesame");
   ASSERT_TRUE(waitFor([&] { return prompt->errorLine()->isVisible(); }));
   EXPECT_EQ(prompt->errorLine()->text(), "Wrong password. Try again.");
   EXPECT_TRUE(prompt->isVisible());
   EXPECT_EQ(model->lastVideoFrameAt(), 0) << "no frames before the right answer";
 
-  // keyClicks adds to what the field holds, so this answer is right only if the field no longer
+  // The keys add to what the field holds, so this answer is right only if the field no longer
   // holds the wrong one.
-  QTest::keyClicks(prompt->passwordField(), "sesame");
-  QTest::keyClick(prompt->passwordField(), Qt::Key_Return);
+  answer(prompt, "sesame");
   ASSERT_TRUE(waitFor([&] { return (!prompt || !prompt->isVisible()) && model->isConnected(); }))
       << model->status();
   EXPECT_EQ(ContentViewTestPeer::passwordPrompt(*view), nullptr)
@@ -111,5 +137,39 @@
       << "the window redraws its sections";
 }
 
+TEST_F(PanelsPhoneTest, LeavingThePromptDropsTheLinkAndTheNextConnectionAsksAgain) {
+  auto phone = startLockedPhone();
+  const auto port = phone->port();
+  ASSERT_TRUE(port) << phone->stderrText();
+  showWindow();
+  ConnectionPanel* panel = connectionPanel();
+  ASSERT_NE(panel, nullptr);
+
+  // Cancel, before any answer.
+  connectByTypedAddress(panel, *port);
+  MacPasswordPrompt* prompt = waitForPrompt();
+  ASSERT_NE(prompt, nullptr);
+  prompt->cancelButton()->click();
+  ASSERT_TRUE(waitForLinkDropped(panel)) << model->status();
+
+  // Escape, after a wrong answer.
+  connectByTypedAddress(panel, *port);
+  prompt = waitForPrompt();
+  ASSERT_NE(prompt, nullptr);
+  answer(prompt, "open sesame");
+  ASSERT_TRUE(waitFor([&] { return prompt->errorLine()->isVisible(); }));
+  QTest::keyClick(prompt->passwordField(), Qt::Key_Escape);
+  ASSERT_TRUE(waitForLinkDropped(panel)) << model->status();
+  EXPECT_EQ(model->lastVideoFrameAt(), 0) << "no frames without the right answer";
+
+  // After both, the right answer still gets frames.
+  connectByTypedAddress(panel, *port);
+  prompt = waitForPrompt();
+  ASSERT_NE(prompt, nullptr);
+  answer(prompt, "sesame");
+  EXPECT_TRUE(waitFor([&] { return model->isConnected() && model->lastVideoFrameAt() > 0; }))
+      << model->status();
+}
+
 }  // namespace
 }  // namespace orvanta
